When the view is zoomed out, a healing or clone stroke is also painted into the displayed, reduced level. The rectangle that paintSegment returns is computed from the full-resolution brush alone, so it can be smaller than the area painted in that level. It should cover both, still clipped to the image, so that callers relying on it do not miss painted pixels. Results at full-resolution display should stay the same.

paintSegment reports a level 0 rectangle called changed, which is built from the segment's end points and stampFull.radius. When L is above 0 and that level has float data, it also paints level L with stampLevel, but changed is returned without regard to that second paint. The two stamps have separate radii, and the level L radius is a whole number of much coarser pixels. One pixel of level L stands for a block of 2^L by 2^L pixels at level 0, so its square can reach further than the full-resolution brush does.

Take L = 3, a click at (80, 80) on a 400 x 400 image, stampFull.radius 20 and stampLevel.radius 3, which is what 2.5 level pixels would round to. At present changed spans 59 to 100 on both axes. The level 3 square is centred on 80 / 8 = 10 and spans 7 to 13, which is 56 to 111 at level 0. The outermost ring of a stamp probably carries no weight, but level column 12 alone already covers 96 to 103, beyond 100. With the new lines the result spans 56 to 111. The view's input code takes this return value as the box of the segment. If it uses that box to refresh or rebuild pixels, which is likely but still has to be checked, the strip outside it would keep stale content.

markLevel already works out the right rectangle in level pixels for paintedRect. I move that calculation into a small lambda, levelBox, and use it for both purposes, so the mask rectangle and the returned box cannot drift apart. low and high are the same minima and maxima that markLevel computes now, and they are divided by the same s, so paintedRect keeps its values. Reading paintedRect itself would be wrong for two reasons: it accumulates over several segments, and markLevel returns before touching it when paintedMask is null, although the level is painted anyway. Widening changed by a fixed margin would also work, but it would be a guess where the exact square is at hand.

The union happens only inside the branch that paints level L. For L = 0, or when the level has no float data, the returned box is exactly what it is today. levelBox clips to the level's size, and the scaled rectangle is clipped to the image again, so the box never leaves level 0. If the level square lies wholly outside, the intersection is a null QRect, and uniting with that leaves changed as it was. The box can only grow, so a caller at worst handles a few more pixels than before.

A test should paint one click at a zoom that shows a reduced level, with a brush size whose level radius rounds up. It should then check that each level pixel that differs afterwards, scaled to its level 0 block, lies inside the returned box. A second case at L = 0 should pin the present rectangle, and a click near the right or bottom border should confirm the clipping.

@@ -469,7 +469,16 @@
     const QPoint low(std::min(previous.x(), current.x()), std::min(previous.y(), current.y()));
     const QPoint high(std::max(previous.x(), current.x()), std::max(previous.y(), current.y()));
     const int32_t rf = stampFull.radius;
-    const QRect changed = QRect(low - QPoint(rf + 1, rf + 1), high + QPoint(rf, rf)).intersected(image);
+    QRect changed = QRect(low - QPoint(rf + 1, rf + 1), high + QPoint(rf, rf)).intersected(image);
+
+    // The stamp squares of the whole segment in pixels of the given level, clipped to that level.
+    const auto levelBox = [&](int32_t level, const brushStamp_t &stamp) {
+        const pyramidLevel_t &lv = project->hdr.hdrImage.levels[level];
+        const int32_t s = 1 << level, r = stamp.radius;
+        const QPoint a(low.x() / s - r, low.y() / s - r);
+        const QPoint b(high.x() / s + r, high.y() / s + r);
+        return QRect(a, b).intersected(QRect(0, 0, lv.width, lv.height));
+    };
 
     const auto paintLevel = [&](int32_t level, const brushStamp_t &stamp, uint8_t *mask) {
         const pyramidLevel_t &lv = project->hdr.hdrImage.levels[level];
@@ -503,16 +512,20 @@
             clearStroke();
             paintedStride = lv.width;
         }
-        const int32_t s = 1 << level, r = stamp.radius;
-        const QPoint a(std::min(previous.x(), current.x()) / s, std::min(previous.y(), current.y()) / s);
-        const QPoint b(std::max(previous.x(), current.x()) / s, std::max(previous.y(), current.y()) / s);
-        paintedRect |= QRect(a - QPoint(r, r), b + QPoint(r, r)).intersected(QRect(0, 0, lv.width, lv.height));
+        paintedRect |= levelBox(level, stamp);
         return paintedMask;
     };
     // The single mask records just the displayed level, so level 0 gets none when L is above 0.
     uint8_t *mask0 = L == 0 ? markLevel(0, stampFull) : nullptr;
     paintLevel(0, stampFull, mask0);
-    if (L > 0 && project->hdr.hdrImage.levels[L].fData)
+    if (L > 0 && project->hdr.hdrImage.levels[L].fData) {
         paintLevel(L, stampLevel, markLevel(L, stampLevel));
+        // A pixel of level L stands for 2^L x 2^L pixels of level 0, and stampLevel has a rounded
+        // radius of its own, so its dabs can reach beyond those of stampFull. With L = 3, radius 20
+        // at level 0 and 3 at level L, a click at 80 ends at 100 in one and at 111 in the other.
+        const QRect box = levelBox(L, stampLevel);
+        const int32_t s = 1 << L;
+        changed |= QRect(box.x() * s, box.y() * s, box.width() * s, box.height() * s).intersected(image);
+    }
     return changed;
 }
